The build benchmark does not cope with a failing disk. When the order build throws a file error, for example because the disk is full, the program terminates and its temporary folder stays behind. Pictures that are only partly written are accepted as complete, and an output folder that cannot be removed goes unnoticed, so a later run may not start fresh. A failed cp is also followed by a pointless build. Each of these cases should end the benchmark with a reason on stderr and exit status 1, without a build/cp ratio at the end, and with ordinary cleanup of the temporary folder.

The most serious problem is in runBuild. It calls builder.run(in) with nothing around it and expects failure to arrive as a BuildResult or as a non-empty skipped() list. The order builder does not report everything that way: its interface says that file errors of the writing phase, a build in which no picture could be copied and a failed final flush are thrown as AppError. Such an exception leaves runBuild without being turned into the -1 that the function uses for failure.

Nothing in main catches it either, so the program ends through std::terminate. In practice the stack is then not unwound, and the destructor of the QTemporaryDir named work does not run. With the default orders that folder can hold gigabytes, because 500 pictures of 4 MB are already about 2 GB before any copy is made. The likeliest cause of the exception is a full disk, so the crash leaves the disk full as well.

The second gap is in makeOrder. It checks that QFile::open succeeds but ignores what f.write returns, and the final flush happens when the QFile is destroyed, where an error is lost. A picture can therefore be shorter than requested and still become an order line. If space becomes free again before the copies start, both sides copy truncated files, and the printed picture size is no longer true.

One picture of 60 KB shows this. It is 61440 bytes, which fits in one pass of the loop because the block is 1 MiB. Suppose the disk accepts only 40960 of those bytes. Today f.write returns 40960, the loop ends because done has passed bytes, and AddOrderLine takes the path as if all were well. With the return value compared against the requested 61440, the same picture is refused, and makeOrder returns an empty BuildInput just as it does for a failed open.

I move the writing into a small helper, writePicture, because three things can now go wrong there: the open, a write and the flush. The explicit flush matters for short last parts, since QFile may keep those in its own buffer and report success before anything reaches the file system. The helper prints the path and errorString. After a partial write Qt may have only a generic error text, but the path still says where it stopped. The contents of the pictures stay the same: the first byte comes from the picture number and the second from the offset.

WriteFileAtomic from the platform code would report errors too, but it forces every file to disk before the rename. That would make preparing 5000 pictures much slower, and it would need each picture as one byte array. The sources only have to be complete, not durable, so a checked QFile is enough.

For the build I catch the exception inside runBuild, not in main. The function already has a convention for failure, a negative time, and benchOrder already acts on it. Catching there turns every kind of failed build into the same result, and main then returns normally, so QTemporaryDir removes the work folder. A handler in main would also stop the crash, but it would be a second failure path beside the existing one.

AppError probably derives from std::exception, though I have not confirmed it. I therefore catch const std::exception& to print what(), and add a catch-all that prints a plain message. The second handler means that the cleanup does not depend on the base class of the exception. A successful build still returns the time taken directly after run, so the measurement itself does not move, and entering a try block costs nothing noticeable against file copies.

The loop in benchOrder needs attention as well. It looks at cp and build together, only after both have run. If cp fails and runCp gives -1, the program still removes the folder, syncs and performs a whole build whose time can never be used. On a full disk that build is also the one likely to throw. Checking cp before buildOut is made means that the failure is reported at once. The existing text "a run failed" stays for both sides.

The same loop ignores the result of removeRecursively. The names cpOut and buildOut depend on count and round but not on mode, so the flushed run of a round uses the same paths as the cached run before it. If cpOut is still there, cp -r places the source below the existing folder instead of creating the expected layout, and a build would meet old files in its target. A helper, removeFolder, names the folder that stays, and benchOrder then treats this as a failed run. A folder that does not exist counts as removed for QDir, so that case causes no false alarm.

The check of work.isValid() in main already returns 1, but silently. Since the aim is that a failure comes with a reason, I print QTemporaryDir's errorString there too. The comment at the top of the program describes the last line of output, so it should also say what happens when there is no such line. The new handlers need the exception header.

A check of this should use a small file system, for instance a tmpfs with room for the sources but not for a copy. With arguments such as 10 and 4096 the sources take 40 MB, so 60 MB of space makes cp fail. The expected outcome is "a run failed" on stderr, no ratio line, status 1 and an empty temporary location. With 30 MB the failure should come from writePicture instead. To reach the throwing build, the space has to run out after cp has finished. On a healthy disk the output format and the exit status 0 must be unchanged.

@@ -9,6 +9,8 @@
 // 4 MB; with arguments one order of that shape. Each side runs twice,
 // alternating, into fresh folders; the best time counts. The last line is
 // "build/cp ratio: R" for the last order (the 4 MB one by default).
+// When a step fails (a full disk, say) the reason goes to stderr, that last
+// line is left out, the temporary folder is removed and the exit status is 1.
 #include "core/OrderModel.h"
 #include "output/FileOp.h"
 #include "output/OrderBuilder.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 using namespace pelmar;
@@ -54,6 +57,36 @@
     void copyingEnded() override { }
 };
 
+// Writes one picture of `bytes` bytes, marked with its number and offsets
+// through `block`; false, with the reason on stderr, unless all of it is
+// written.
+bool writePicture(const QString& path, int number, qint64 bytes, QByteArray& block)
+{
+    QFile f(path);
+    bool ok = f.open(QIODevice::WriteOnly);
+    for (qint64 done = 0; ok && done < bytes; done += block.size()) {
+        block[0] = char(number);
+        block[1] = char(done >> 20);
+        const qint64 part = std::min<qint64>(block.size(), bytes - done);
+        ok = f.write(block.constData(), part) == part;
+    }
+    // A short last part may still wait in the file's buffer.
+    ok = ok && f.flush();
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return ok;
+}
+
+// Removes the output of a finished run, so that the next one under the same
+// name starts in a fresh folder; false, with a message, when some of it stays.
+bool removeFolder(const QString& folder)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    std::fprintf(stderr, "cannot remove %s\n", qPrintable(folder));
+    return false;
+}
+
 // The order's pictures under src/<group>/, ten groups by size and quantity,
 // and the order lines that point at them.
 BuildInput makeOrder(const QString& src, int count, qint64 bytes)
@@ -68,14 +101,8 @@
         const QString folder = src + QStringLiteral("/%1-fill-%2").arg(entry.Size).arg(quantity);
         QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!writePicture(path, i, bytes, block))
             return {};
-        for (qint64 done = 0; done < bytes; done += block.size()) {
-            block[0] = char(i);
-            block[1] = char(done >> 20);
-            f.write(block.constData(), std::min<qint64>(block.size(), bytes - done));
-        }
         order.AddOrderLine(path, "1800x1200", 0, QString(), true, entry, QString::number(quantity), quantity);
     }
     const OrderPlan plan = PlanOrder(order.lines());
@@ -102,9 +129,18 @@
     builder.setSyncAtEnd(sync);
     in.outputFolder = out;
     const auto start = Clock::now();
-    const BuildResult result = builder.run(in);
-    const double t = seconds(start);
-    return result == BuildResult::Done && builder.skipped().isEmpty() ? t : -1;
+    // The build throws its file errors (a full disk, a failed flush). They
+    // end here as a failed run, so that main still removes the work folder.
+    try {
+        const BuildResult result = builder.run(in);
+        const double t = seconds(start);
+        return result == BuildResult::Done && builder.skipped().isEmpty() ? t : -1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "build failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "build failed: unknown error\n");
+    }
+    return -1;
 }
 
 double runCp(const QString& src, const QString& out, bool sync)
@@ -134,12 +170,14 @@
             const QString cpOut = work + QStringLiteral("/cp-%1-%2").arg(count).arg(round);
             ::sync();
             const double cp = runCp(src, cpOut, mode == 1);
-            QDir(cpOut).removeRecursively();
+            if (cp < 0 || !removeFolder(cpOut)) {
+                std::fprintf(stderr, "a run failed\n");
+                return -1;
+            }
             const QString buildOut = work + QStringLiteral("/build-%1-%2/").arg(count).arg(round);
             ::sync();
             const double build = runBuild(order, buildOut, mode == 1);
-            QDir(buildOut).removeRecursively();
-            if (cp < 0 || build < 0) {
+            if (build < 0 || !removeFolder(buildOut)) {
                 std::fprintf(stderr, "a run failed\n");
                 return -1;
             }
@@ -165,8 +203,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir work;
-    if (!work.isValid())
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make the temporary folder: %s\n", qPrintable(work.errorString()));
         return 1;
+    }
     double ratio = 0;
     if (argc > 2) {
         ratio = benchOrder(work.path(), std::max(1, std::atoi(argv[1])), std::max(1, std::atoi(argv[2])));
